The tests of the #if expression leave much of its contract to chance. Rows such as `3 > 2 == 1` and `1 == 1 != 0` give the same value under a wrong grouping, each comparison is seen with only one outcome, and neither subtraction nor multiplication is seen wrapping around. Nothing checks a name that is defined again. We want the grouping of every pair of binary operators pinned, along with comparisons on both sides of equality, wraparound, short-circuit chains, redefinition, parentheses side by side, and more refused texts and integers. A parser slip would otherwise go unnoticed. Existing checks stay.

The values table claims in its name that values follow C's precedence and associativity, and its comment is careful to say that many rows, not all, would change under a wrong grouping. Some rows do prove their point: `7%3*2` gives 2 from the left and 1 from the right, and `1 + 2 < 4` gives 1 where the wrong grouping would give 2. Others look like precedence checks but settle nothing.

Take `3 > 2 == 1`. Grouped as C does it, `(3 > 2) == 1` is `1 == 1`, which is 1. Grouped the wrong way, `3 > (2 == 1)` is `3 > 0`, which is also 1. The next row, `1 == 1 != 0`, has the same flaw: from the left it is `1 != 0`, from the right it is `1 == 1`, and both are 1. The row `1 && 0 || 1` is 1 under either grouping too. A parser that put equality on the wrong level could pass all three.

I could hunt for a better triple for each such row, but that leaves the choice of pairs to whoever writes the rows, and that is how these gaps arose. There are thirteen binary operators, so 169 ordered pairs, which is too many rows to write by hand and few enough to walk in a loop. The test therefore holds a table of the operators with their C levels and derives the expected grouping from it: from the left when the first operator's level is at least the second's, otherwise from the right.

For the expected result I do not want a second evaluator inside the test, because it would have to repeat division by zero, short-circuit and truncation, and could be wrong in its own way. The evaluator already has a means to force a grouping, namely parentheses. So I evaluate the plain text and both parenthesized forms, and require the plain one to agree with the form that C prescribes. This relies on parentheses working, which the rows that use them with fixed values check separately.

Some combinations fail, for instance `1 / 0 + 1`, so comparing values alone is not enough. A small fixture helper, `Outcome`, returns the value in decimal or the message when the text is refused. Two texts can then be compared whichever way they end, and a failing assertion prints something readable. The message for this case is `division by zero`, which quotes none of the text, so the added parentheses cannot make two equal failures look different.

A loop like this can be vacuous in the same way as the rows I am complaining about. If no operands separate the two groupings of a pair, agreement proves nothing. So the test records whether any triple told the forms apart and asserts that too. Operands from 0 to 2 are enough. For `==` followed by `!=`, the triple 2, 2, 0 gives `(2 == 2) != 0`, which is 1, against `2 == (2 != 0)`, which is 0. For `>` followed by `==`, the triple 1, 0, 2 gives 0 from the left and 1 from the right.

Five pairs cannot be told apart by any operands, because the grouping does not matter: `*` with `*`, `+` with `+`, `+` with a following `-`, `&&` with `&&` and `||` with `||`. The test names these and expects them to stay indistinguishable. That keeps the assertion exact in both directions instead of quietly skipping pairs. The reverse order, `-` followed by `+`, is not among them, since 1, 1, 1 gives 1 from the left and -1 from the right.

The pair test says how operators group but not what each of them means, since both sides come from the same evaluator. A `<=` that behaved as `<` would agree with itself, though the check that a pair can be told apart might catch some such mistakes by luck. A second table therefore gives each comparison its results below, at and above equality as literals. It runs them over three ranges, one of them from the smallest 64-bit integer to the largest. A comparison done by subtracting would wrap there and report the wrong order, while the pair 1 and 2 would not reveal it.

That range needs the smallest integer as an operand. An expression literal is awkward for it, because the existing rows write it as `-9223372036854775807 - 1`. A definition holds it directly, since `ReadInteger` accepts `-9223372036854775808`. So the fixture gains `MIN`, which also lets a row pin that negating it wraps back to itself. Two further rows cover the other operators: `-9223372036854775807 - 2` must give `INT64_MAX`, and `9223372036854775807 * 2` must give -2. The neighbouring row that subtracts 1 only reaches the limit and does not cross it.

The fixture also gains `SUM`, whose value is `1 + 2`. The header says a definition's value must read as an integer, so this has to be refused even though the same text typed into the expression would evaluate to 3. I expect the message already used for `WORD`, with the new name and value in it. It is an easy behaviour to change by accident if someone later decides to expand names before parsing.

Short-circuit deserves chains as well as single operators. In `0 && WORD || ONE` the skipped operand must not stop the evaluation of what follows, and in `0 && 1 && WORD` the skipping must carry on past the second operand. On the refusing side, `WORD && 0` and `1 / 0 && 0` must still fail, because the left operand is always evaluated. Reading errors count even in a skipped operand, so `0 && 12abc` and `1 || (1 / 0` are refused for how they read, and the latter reports its missing parenthesis, not a division.

Names have one more gap. The fixture retires `GONE`, but no test changes a definition between two evaluations. `AddDefine` retires the active entry and appends a new one, so the expression has to see the newest value. The new test follows `ONE` from 1 to 11 and then to retired, and brings `GONE` back with a value. Adding `defined` to the name in the same expression checks both uses at once: the results are 2, then 12, then 0, and 5 for `GONE`.

The nesting test shows that 1000 open parentheses pass and 1001 fail, but a counter that is never decreased on a closing parenthesis would pass both checks. A sum of 1001 separate `(ONE)` terms after a leading 0 catches that, since it must evaluate to 1001. I build its length from `kMaxExpressionDepth`, so it stays one past the limit if the constant changes.

For `ReadInteger`, the rows at hand check the positive limit but not the first value below the negative one, so `-9223372036854775809` joins them, with the plus-signed variants. I also want `18446744073709551617`, which is one more than two to the 64th and would read as 1 if digits were accumulated without an overflow check. A lone `+`, a doubled sign, a text of blanks only and `0x10` complete the refusals, while `007` and `-0` must be accepted. I have not run any of this; the expectations follow from the header's contract and the existing rows, so a first full run still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "defines/define_list.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks the evaluator and the integer reader through tables of texts with their expected values
-// or exact messages. The fixture supplies definitions that cover the different outcomes of a name:
+// or exact messages, and the grouping of operators by comparing a text with its parenthesized
+// forms. The fixture supplies definitions that cover the different outcomes of a name:
 // a usable integer, a value that is no integer, and a definition that has been retired. Each
 // expression test hands them to EvaluateExpression, while the ReadInteger test needs no
 // definitions and stands apart from the fixture.
@@ -27,6 +29,9 @@
     // Its value is no integer, so it shows whether an operand was evaluated: WORD alone must fail,
     // and 0 && WORD must not.
     EXPECT_FALSE(defines_.AddDefine("WORD", "abc"));
+    // A value is read as an integer, never evaluated as an expression of its own.
+    EXPECT_FALSE(defines_.AddDefine("SUM", "1 + 2"));
+    EXPECT_FALSE(defines_.AddDefine("MIN", "-9223372036854775808"));
     EXPECT_FALSE(defines_.AddDefine("two words", "2"));
     EXPECT_FALSE(defines_.AddDefine("A.B", "5"));
     EXPECT_FALSE(defines_.AddDefine("GONE", "9"));
@@ -35,12 +40,20 @@
     defines_.RetireDefine("GONE");
   }
 
+  // The value of `text` in decimal, or the message when it is refused, so that two texts can be
+  // compared whichever way they end.
+  std::string Outcome(const std::string& text) const {
+    int64_t value = 0;
+    std::string error;
+    return EvaluateExpression(text, defines_, &value, &error) ? std::to_string(value) : error;
+  }
+
   DefineList defines_;
 };
 
 // Many rows would give another value under a wrong grouping: 10 - 3 - 2 would be 9 from the right,
 // 7%3*2 would be 1, 1 || 0 && 0 would be 0 with equal levels, and !5 + 1 would be 0 if "!" took in
-// the sum.
+// the sum. Rows that come out the same either way are backed by the test of operator pairs below.
 TEST_F(ExpressionTest, ValuesFollowCPrecedenceAndAssociativity) {
   const struct {
     const char* text;
@@ -56,6 +69,9 @@
       {"-7 / 2", -3},
       {"-7 % 3", -1},
       {"7%3*2", 2},
+      {"7 / -2", -3},
+      {"-7 / -2", 3},
+      {"7 % -3", 1},
       {"1 + 2 < 4", 1},
       {"3 > 2 == 1", 1},
       {"1 == 1 != 0", 1},
@@ -87,6 +103,10 @@
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775807 + 1", INT64_MIN},  // wraps around
       {"-9223372036854775807 - 1", INT64_MIN},
+      {"-9223372036854775807 - 2", INT64_MAX},
+      {"9223372036854775807 * 2", -2},
+      {"MIN", INT64_MIN},
+      {"-MIN", INT64_MIN},
       {"(-9223372036854775807 - 1) / -1", INT64_MIN},
       {"(-9223372036854775807 - 1) % -1", 0},
       // Short-circuit: what is not evaluated raises nothing.
@@ -96,6 +116,11 @@
       {"ONE || WORD", 1},
       {"0 && (1 / 0 || WORD)", 0},
       {"1 && 0 || 1", 1},
+      // The skipping carries on along a chain, and ends where the chain does.
+      {"0 && 1 && WORD", 0},
+      {"0 || 1 || WORD", 1},
+      {"1 || WORD && 1 / 0", 1},
+      {"0 && WORD || ONE", 1},
   };
   for (const auto& c : cases) {
     // No row expects this number, so a success that leaves the value unset is caught.
@@ -104,6 +129,83 @@
     EXPECT_TRUE(EvaluateExpression(c.text, defines_, &value, &error)) << c.text << ": " << error;
     EXPECT_EQ(value, c.value) << c.text;
   }
+}
+
+// Sets "a op b op c" against both of its parenthesized forms, for every pair of binary operators:
+// it must come out like the form that C's levels prescribe, down to a division by zero.
+TEST_F(ExpressionTest, EveryPairOfBinaryOperatorsGroupsAsInC) {
+  const struct {
+    const char* text;
+    int level;  // the higher one binds tighter
+  } operators[] = {
+      {"*", 6},  {"/", 6}, {"%", 6},  {"+", 5},  {"-", 5},  {"<", 4},  {"<=", 4},
+      {">", 4},  {">=", 4}, {"==", 3}, {"!=", 3}, {"&&", 2}, {"||", 1},
+  };
+  for (const auto& first : operators) {
+    for (const auto& second : operators) {
+      // All binary operators group from the left within a level.
+      const bool from_left = first.level >= second.level;
+      bool told_apart = false;
+      for (int a = 0; a <= 2; ++a) {
+        for (int b = 0; b <= 2; ++b) {
+          for (int c = 0; c <= 2; ++c) {
+            const std::string head = std::to_string(a) + " " + first.text + " ";
+            const std::string middle = std::to_string(b);
+            const std::string tail = std::string(" ") + second.text + " " + std::to_string(c);
+            const std::string left = Outcome("(" + head + middle + ")" + tail);
+            const std::string right = Outcome(head + "(" + middle + tail + ")");
+            EXPECT_EQ(Outcome(head + middle + tail), from_left ? left : right)
+                << head << middle << tail;
+            if (left != right) told_apart = true;
+          }
+        }
+      }
+      // Only for these pairs does the grouping make no difference. For any other, operands that
+      // never told the two forms apart would mean that nothing was checked.
+      const std::string pair = std::string(first.text) + " " + second.text;
+      const bool either_way = pair == "* *" || pair == "+ +" || pair == "+ -" ||
+                              pair == "&& &&" || pair == "|| ||";
+      EXPECT_EQ(told_apart, !either_way) << pair;
+    }
+  }
+}
+
+// The difference between MIN and the largest integer does not fit 64 bits, so a comparison made by
+// subtracting would come out wrong there.
+TEST_F(ExpressionTest, ComparisonsHoldBelowAtAndAboveEquality) {
+  const struct {
+    const char* text;
+    const char* below;
+    const char* equal;
+    const char* above;
+  } operators[] = {
+      {"<", "1", "0", "0"},  {"<=", "1", "1", "0"}, {">", "0", "0", "1"},
+      {">=", "0", "1", "1"}, {"==", "0", "1", "0"}, {"!=", "1", "0", "1"},
+  };
+  const struct {
+    const char* low;
+    const char* high;
+  } ranges[] = {{"1", "2"}, {"NEG", "0"}, {"MIN", "9223372036854775807"}};
+  for (const auto& op : operators) {
+    const std::string middle = std::string(" ") + op.text + " ";
+    for (const auto& range : ranges) {
+      EXPECT_EQ(Outcome(range.low + middle + range.high), op.below) << range.low << middle;
+      EXPECT_EQ(Outcome(range.low + middle + range.low), op.equal) << range.low << middle;
+      EXPECT_EQ(Outcome(range.high + middle + range.low), op.above) << range.high << middle;
+    }
+  }
+}
+
+// Each sum holds the name both as a value and after "defined", so it shows the two in step.
+TEST_F(ExpressionTest, NamesStandForTheirCurrentDefinition) {
+  EXPECT_EQ(Outcome("ONE + defined ONE"), "2");
+  EXPECT_FALSE(defines_.AddDefine("ONE", "11"));
+  EXPECT_EQ(Outcome("ONE + defined ONE"), "12");
+  defines_.RetireDefine("ONE");
+  EXPECT_EQ(Outcome("ONE + defined ONE"), "0");
+  // A retired name can be defined again.
+  EXPECT_FALSE(defines_.AddDefine("GONE", "4"));
+  EXPECT_EQ(Outcome("GONE + defined GONE"), "5");
 }
 
 // The messages are compared in full, so rewording one in the evaluator means changing its row
@@ -134,7 +236,14 @@
       {"1 && 1 / 0", "division by zero"},
       {"WORD", "\"WORD\" stands for \"abc\", which is not an integer"},
       {"0 || WORD", "\"WORD\" stands for \"abc\", which is not an integer"},
+      {"SUM", "\"SUM\" stands for \"1 + 2\", which is not an integer"},
+      {"5 / UNKNOWN", "division by zero"},
+      // The left operand is evaluated whatever the right one is.
+      {"WORD && 0", "\"WORD\" stands for \"abc\", which is not an integer"},
+      {"1 / 0 && 0", "division by zero"},
       // A reading error counts even where nothing is evaluated.
+      {"0 && 12abc", "\"12abc\" is not a decimal number"},
+      {"1 || (1 / 0", "a \")\" is missing"},
       {"0 && (1 +", "an operand is missing at the end"},
   };
   for (const auto& c : cases) {
@@ -164,6 +273,11 @@
   EXPECT_TRUE(EvaluateExpression(text, defines_, &value, &error)) << error;
   // Each pair of "!" turns 0 into 1 and back, and the run has an even length.
   EXPECT_EQ(value, 0);
+  // Nor are pairs side by side: each is closed before the next one opens.
+  text = "0";
+  for (int i = 0; i <= depth; ++i) text += " + (ONE)";
+  EXPECT_TRUE(EvaluateExpression(text, defines_, &value, &error)) << error;
+  EXPECT_EQ(value, depth + 1);
 }
 
 // The rows at the edge show that 9223372036854775808 is accepted only with a minus sign. Others
@@ -180,6 +294,12 @@
       {"9223372036854775807", true, INT64_MAX},       {"9223372036854775808", false, 0},
       {"", false, 0},         {"-", false, 0},        {"1 2", false, 0},
       {"1.0", false, 0},      {"- 1", false, 0},      {"1e3", false, 0},
+      {"007", true, 7},       {"-0", true, 0},        {"   ", false, 0},
+      {"+", false, 0},        {"--1", false, 0},      {"0x10", false, 0},
+      {"+9223372036854775807", true, INT64_MAX},      {"+9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      // One more than 2 to the 64th: it would read as 1 if the digits were let wrap around.
+      {"18446744073709551617", false, 0},
   };
   for (const auto& c : cases) {
     int64_t value = 0;
